The scheduler works its due accounts unattended, and the window says nothing about how that went. An account that is put off because a window is open, isn't ready for bidding, has left the tree or failed is passed over without a visible trace. Someone returning to the program can't tell which accounts were really worked.

Hovering over the scheduler panel of the status bar should show the current or last run: when it started, how many accounts were due, which account is in work, what became of each recent one, and how the run ended. The panel's own text and the scheduling stay as they are.

The run is a chain of callbacks. `tmrScheduler_Timer` collects the due accounts and calls `Scheduler`, which starts a look-up for the first account that can be worked. The end of that look-up either starts a bid pass, whose own end calls `Scheduler` again, or stamps the account and calls `Scheduler` itself. Each of these places decides what happens to one account, and none of them tells the user. The only text set for the user here is `stbPanel2->setText(panel)` at the tick.

The silent cases are easy to find. In `Scheduler`, an account missing from the tree hits a bare `continue`, and a busy account has its last look-up restored and is skipped. A `CreateRanking` that returns false simply lets the loop go round. In `StartScheduledBidPass`, a null window from `AutoBid` just returns false. Exceptions and silent servers do reach the error log, but the ordinary pass-overs are recorded nowhere.

This matters most for the accounts that keep their stamp. When `AutoBid` gives no window, nothing restores the last look-up, so the account waits a whole interval although no bid was placed. The same holds after Run > Stop, where the existing comment says that the collected accounts keep their stamps. The user should be able to see both situations.

The obvious place for this would be the text of `stbPanel2`, but `Collect` reads that text as it stands and returns what comes next, and tests probably compare it. Replacing it with progress would also hide the next look-up time. The panel's tool tip has room for several lines and leaves the text alone, so I put the account of the run there.

The state has to survive from one callback to the next, and `frmMain` has no member for it. I don't want to change the window's interface for something only the scheduler uses. A small file-local `QObject`, `RunReport`, can be a child of the panel label: it is made on first use, found again among the label's children and destroyed with the label. It needs no signals, so it does without `Q_OBJECT`, and `dynamic_cast` finds it, a cast this file already uses on its windows.

The report holds a heading, one line per finished account and one closing line. The closing line names either the account in work or the end of the run. `AddOutcome` appends a finished account and clears the closing line, `ShowInWork` sets it, and `End` and `Stop` write the final one. These methods do nothing unless a run has been started, so a late call can't alter the report of a finished run.

Starting needs care. A tick on which nothing is due can probably still return true from `Collect`, and then `Scheduler` runs once only to receive null. If that started a report, the useful one from the last real run would be gone within a minute. So `Start` is called only when `m_colScheduled` is not empty, and `End` is ignored when no report is running.

Take a tick that finds two due accounts A and B of an engine E that has no bid pass, where the keyword window of A is open. Today A is skipped with its old look-up time restored, B is looked up and stamped, and the user sees neither fact. With the report, the tool tip starts with "Run started", the time and "accounts due: 2". Then come "E/A: put off, another look-up or a window is in use" and "E/B: looked up", and "Run ended" with its time closes it.

Now take three due accounts where the user presses Stop during the second look-up. The present code calls `EndRun` and returns. The new code first keeps the account pointer, because ending the run may clear it, then records "look-up stopped" and closes with "accounts not worked: 1". That number is the count of due accounts minus the recorded ones, 3 - 2, so each account must be recorded exactly once.

That rule decides where the calls go. In the busy branches, `RestoreLastLookup` comes before the outcome, because it can raise. If it does, the catch block records "failed, see Error.log" and there is no second line. In the same way, "keyword report passed to mail" is recorded after `MailReport` returns. The wording says no more than that, because `MailReport` returns nothing that would confirm delivery.

Silent steps get two stages. At the first silence the closing line says that there is no answer and the step is being stopped, and it is set before `Disconnect` or `CancelBidWork` runs. When the step then ends, the outcome mentions the missing answer, unless a look-up completed after all. At a later silence the step is recorded as left behind. If its callback still arrives, the existing checks on the current step return before any outcome is recorded.

In `m_frmAutoBid_Completed`, `Silences` has to be read before `StepEnded`, since it describes the current step. `Completed` also arrives when the window closed or failed early, so the text says only that the bid pass ended and claims no success. A failed stamp changes the outcome to the error text, in the same catch block that logs it.

Two display details remain. Qt treats a tool tip as rich text when it finds a tag before the first line break, and account names are free text. The first line therefore holds only fixed words, a time and a number, so a name containing an angle bracket is shown as typed. A run over many accounts would also outgrow the screen, so only the last 25 outcomes are listed, below a line that counts the earlier ones.

Tests should read `stbPanel2->toolTip()`. They should pin one line per account for a put-off account, a failed start and a finished look-up, and the count of unworked accounts after Stop. They should also check that a tick with nothing due leaves the previous report alone, and that the panel text still comes from `Collect`. The order of work, the stamps and the log records don't change, so the existing scheduler tests should hold without modification.

@@ -1,7 +1,8 @@
 // The main window's scheduler: every minute the accounts whose interval has
 // passed are stamped and collected, then worked one after another, each
 // with a look-up of all its keywords followed, for a bidding engine, by one
-// unattended bid pass, or else by the mailed keyword report.
+// unattended bid pass, or else by the mailed keyword report. The tool tip of
+// the scheduler's status panel tells what became of the accounts of a run.
 
 #include "ui/frmMain.h"
 
@@ -19,6 +20,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -34,6 +37,32 @@
 const char kSilentLeft[] = "no answer for %1 minutes, the %2 of %3/%4 is left behind";
 const char kStepLookUp[] = "look-up";
 const char kStepBidPass[] = "bid pass";
+// The lines of the scheduler panel's tool tip.
+const char kClockFormat[] = "hh:mm:ss AP";
+const char kRunStarted[] = "Run started %1, accounts due: %2";
+const char kRunEnded[] = "Run ended %1";
+const char kRunStopped[] = "Run stopped %1, accounts not worked: %2";
+const char kEarlierOutcomes[] = "(earlier accounts not listed: %1)";
+const char kInWork[] = "%1/%2: %3 in progress, account %4 of %5";
+const char kInWorkStopping[] = "%1/%2: %3 without an answer, being stopped, account %4 of %5";
+const char kOutcomeLine[] = "%1/%2: %3";
+// What became of an account.
+const char kOutcomeGone[] = "no longer in the account tree";
+const char kOutcomePutOff[] = "put off, another look-up or a window is in use";
+const char kOutcomeNotStarted[] = "no look-up started";
+const char kOutcomeError[] = "failed, see Error.log";
+const char kOutcomeStopped[] = "look-up stopped";
+const char kOutcomeLookUpSilent[] = "look-up stopped, no answer";
+const char kOutcomeLookUpLeft[] = "look-up left behind, no answer";
+const char kOutcomeLookedUp[] = "looked up";
+const char kOutcomeMailed[] = "looked up, keyword report passed to mail";
+const char kOutcomeBidPutOff[] = "looked up, bid pass put off, a window is in use";
+const char kOutcomeNotReady[] = "looked up, not ready for bidding";
+const char kOutcomeBidEnded[] = "looked up, bid pass ended";
+const char kOutcomeBidSilent[] = "looked up, bid pass ended after no answer";
+const char kOutcomeBidLeft[] = "looked up, bid pass left behind, no answer";
+// The tool tip lists this many outcomes, the latest ones.
+constexpr int kShownOutcomes = 25;
 // Engines whose look-up is followed by a bid pass (found anywhere in the name, letter case exact).
 const char *const kBidEngineWords[] = {"FindWhat", "Overture"};
 
@@ -99,6 +128,89 @@
            account.AccountName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The run in work, or the last one, told in the tool tip of the scheduler's
+// panel: its start, one line for each account done with, and the account in
+// work or the run's end. Between a run's end and the next start it stands still.
+class RunReport : public QObject {
+public:
+    // The panel's report: made at its first use, gone with the panel.
+    static RunReport &Of(QLabel *panel) {
+        for (QObject *child : panel->children())
+            if (auto *report = dynamic_cast<RunReport *>(child))
+                return *report;
+        return *new RunReport(panel);
+    }
+
+    // A run starts; what was told of the one before is forgotten.
+    void Start(int due) {
+        m_bRunning = true;
+        m_iDue = due;
+        m_colOutcomes.clear();
+        m_sLastLine.clear();
+        m_sHeading = L(kRunStarted).arg(Clock(), QString::number(due));
+        Show();
+    }
+
+    // `position` is the account's 1-based place among those due.
+    void ShowInWork(const std::shared_ptr<clsAccount> &account, const char *step, int position,
+                    bool stopping = false) {
+        if (!m_bRunning || !account)
+            return;
+        m_sLastLine = L(stopping ? kInWorkStopping : kInWork)
+                          .arg(account->Engine(), account->AccountName(), L(step), QString::number(position),
+                               QString::number(m_iDue));
+        Show();
+    }
+
+    // The run is done with the account: called once for each.
+    void AddOutcome(const std::shared_ptr<clsAccount> &account, const char *outcome) {
+        if (!m_bRunning || !account)
+            return;
+        m_colOutcomes.append(L(kOutcomeLine).arg(account->Engine(), account->AccountName(), L(outcome)));
+        m_sLastLine.clear();
+        Show();
+    }
+
+    void End() { Finish(L(kRunEnded).arg(Clock())); }
+    // Ended by the user; the accounts without an outcome were not worked.
+    void Stop() {
+        Finish(L(kRunStopped).arg(Clock(), QString::number(m_iDue - int(m_colOutcomes.size()))));
+    }
+
+private:
+    explicit RunReport(QLabel *panel) : QObject(panel), m_panel(panel) {}
+
+    static QString Clock() { return QTime::currentTime().toString(L(kClockFormat)); }
+
+    void Finish(const QString &line) {
+        if (!m_bRunning)
+            return;
+        m_bRunning = false;
+        m_sLastLine = line;
+        Show();
+    }
+
+    // The heading comes first and holds no name: Qt looks for tags only before
+    // the first line break, so a name with a "<" is shown as it is.
+    void Show() {
+        QStringList lines{m_sHeading};
+        const int hidden = std::max(0, int(m_colOutcomes.size()) - kShownOutcomes);
+        if (hidden > 0)
+            lines.append(L(kEarlierOutcomes).arg(hidden));
+        lines += m_colOutcomes.mid(hidden);
+        if (!m_sLastLine.isEmpty())
+            lines.append(m_sLastLine);
+        m_panel->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel *m_panel;
+    bool m_bRunning = false;
+    int m_iDue = 0;
+    QString m_sHeading;
+    QStringList m_colOutcomes;
+    QString m_sLastLine;  // the account in work, or how the run ended
+};
+
 }  // namespace
 
 void frmMain::setupScheduler() {
@@ -115,6 +227,9 @@
         if (!m_oSchedulerRun->Collect(AccountNodes(tvwAccount), &panel))
             return;
         stbPanel2->setText(panel);
+        // A tick that finds nothing due leaves the last run's report standing.
+        if (!m_oSchedulerRun->m_colScheduled.isEmpty())
+            RunReport::Of(stbPanel2).Start(int(m_oSchedulerRun->m_colScheduled.size()));
         Scheduler();
     } catch (const std::exception &e) {
         WriteErrorLog(kTickLog, e);
@@ -123,27 +238,36 @@
 
 void frmMain::Scheduler() {
     SchedulerRun &run = *m_oSchedulerRun;
+    RunReport &report = RunReport::Of(stbPanel2);
     // Each account either starts its step or is passed over; an error moves on too.
     for (;;) {
         try {
             const std::shared_ptr<clsAccount> account = run.NextAccount();
-            if (!account)
+            if (!account) {
+                report.End();
                 return;
-            if (!IsInTree(tvwAccount, *account))
+            }
+            if (!IsInTree(tvwAccount, *account)) {
+                report.AddOutcome(account, kOutcomeGone);
                 continue;
+            }
             // Another look-up holds the account or the window, or one of the account's
             // windows is open: it gets its turn at the next tick.
             if (m_bInsearch || IsAccountBusy(*account) ||
                 clsRanking::IsAccountBeingLookedUp(account->Engine(), account->AccountName())) {
                 run.RestoreLastLookup();
+                report.AddOutcome(account, kOutcomePutOff);
                 continue;
             }
             if (CreateRanking(account->AccountName(), account->Engine(), L(kModeAll), true)) {
                 run.StepStarted(SchedulerRun::Step::LookUp);
+                report.ShowInWork(account, kStepLookUp, run.m_iScheduleIndex);
                 return;
             }
+            report.AddOutcome(account, kOutcomeNotStarted);
         } catch (const std::exception &e) {
             WriteErrorLog(kSchedulerLog, e);
+            report.AddOutcome(run.m_oScheduleAccount, kOutcomeError);
         }
     }
 }
@@ -154,42 +278,57 @@
     if (run.CurrentStep() != SchedulerRun::Step::LookUp)
         return;
     const bool silenced = run.Silences() > 0;
+    const std::shared_ptr<clsAccount> account = run.m_oScheduleAccount;
+    RunReport &report = RunReport::Of(stbPanel2);
     run.StepEnded();
     if (!completed && !silenced) {
         // Run > Stop ends the run; the accounts collected keep their stamps.
         run.EndRun();
+        report.AddOutcome(account, kOutcomeStopped);
+        report.Stop();
         return;
     }
     try {
-        const std::shared_ptr<clsAccount> account = run.m_oScheduleAccount;
-        if (completed && account && IsInTree(tvwAccount, *account)) {
+        if (!completed) {
+            report.AddOutcome(account, kOutcomeLookUpSilent);
+        } else if (account && IsInTree(tvwAccount, *account)) {
             if (IsBiddingEngine(account->Engine())) {
                 if (StartScheduledBidPass(account))
                     return;
                 // Not ready for bidding, or passed over for a busy moment: the next account.
             } else {
                 SchedulerRun::StampNow(*account);
-                if (account->SentReport())
+                const bool mailed = account->SentReport();
+                if (mailed)
                     MailReport(*account);
+                report.AddOutcome(account, mailed ? kOutcomeMailed : kOutcomeLookedUp);
             }
+        } else {
+            report.AddOutcome(account, kOutcomeGone);
         }
     } catch (const std::exception &e) {
         WriteErrorLog(kLookUpEndLog, e);
+        report.AddOutcome(account, kOutcomeError);
     }
     Scheduler();
 }
 
 bool frmMain::StartScheduledBidPass(const std::shared_ptr<clsAccount> &account) {
     SchedulerRun &run = *m_oSchedulerRun;
+    RunReport &report = RunReport::Of(stbPanel2);
     // Another bid window holds its connection, or one of the account's windows is open.
     if (g_bAutoBidRunning || IsAccountBusy(*account)) {
         run.RestoreLastLookup();
+        report.AddOutcome(account, kOutcomeBidPutOff);
         return false;
     }
     frmAutoBid *window = AutoBid(account);
-    if (!window)
+    if (!window) {
+        report.AddOutcome(account, kOutcomeNotReady);
         return false;
+    }
     run.StepStarted(SchedulerRun::Step::BidPass);
+    report.ShowInWork(account, kStepBidPass, run.m_iScheduleIndex);
     const QPointer<frmAutoBid> sender(window);
     connect(window, &frmAutoBid::Completed, this, [this, sender] { m_frmAutoBid_Completed(sender); });
     return true;
@@ -206,15 +345,18 @@
         if (window == m_frmAutoBid)
             m_frmAutoBid = nullptr;
     }
+    const char *outcome = run.Silences() > 0 ? kOutcomeBidSilent : kOutcomeBidEnded;
     try {
         // The account of the window that ended, even when the run has left it behind.
         if (account && IsInTree(tvwAccount, *account))
             SchedulerRun::StampNow(*account);
     } catch (const std::exception &e) {
         WriteErrorLog(kSchedulerLog, e);
+        outcome = kOutcomeError;
     }
     if (!current)
         return;
+    RunReport::Of(stbPanel2).AddOutcome(run.m_oScheduleAccount, outcome);
     run.StepEnded();
     Scheduler();
 }
@@ -231,6 +373,9 @@
     const QString name = account ? account->AccountName() : QString();
     if (count == 1) {
         WriteErrorLog(L(kSchedulerLog) + L(kSilentStopped).arg(minutes, what, engine, name));
+        RunReport::Of(stbPanel2).ShowInWork(account,
+                                            step == SchedulerRun::Step::LookUp ? kStepLookUp : kStepBidPass,
+                                            run.m_iScheduleIndex, true);
         // Stopped as Run > Stop or Cancel would; its end moves the run on.
         if (step == SchedulerRun::Step::LookUp)
             Disconnect();
@@ -244,6 +389,8 @@
         m_bScheduledLookUp = false;
     else
         m_frmAutoBid = nullptr;  // its Completed, should it come, only stamps its account
+    RunReport::Of(stbPanel2).AddOutcome(
+        account, step == SchedulerRun::Step::LookUp ? kOutcomeLookUpLeft : kOutcomeBidLeft);
     run.StepEnded();
     Scheduler();
 }
